The HTTP request tests never interrupt a request that is still waiting for its server. The only unanswered request in them is left to run into its one-second time-out. The action's header promises more: a new start replaces a request under way, and both preparing and ending a run stop it at once without touching its variables. A regression there could stall a job or write stale results into its store, and these tests would still pass. Please cover these three interruptions against a server that never answers, and check that the same action can fetch a page afterwards.

The tests already have a server that accepts a connection and then says nothing, but it is a local ScriptedServer inside FailuresGiveALineAndError. As the comment beside it says, only the one-second time-out ends that request. So the silent server proves that a time-out works, and says nothing about a request that the program itself breaks off.

The action makes three promises about breaking off. HttpRequestRun::start ends a request still under way before it begins the next one. ACTION_HTTP_REQUEST::PrepareRun ends a request of an earlier run, and EndRun ends one at once. The declaration of HttpRequestRun::stop adds that the store is not touched any more. These matter because the transfer shares the run's own thread and holds a pointer to the caller's store, so a request that survives its run could write into variables that now belong to something else.

To test this I need a request that is certainly under way when I interrupt it. Calling Start and then EndRun immediately is too weak, because the connection might not even exist yet. I therefore want the server to report that it has accepted the connection. A small SilentServer struct holds an atomic flag, reached, beside a ScriptedServer whose script sets the flag and then calls ScriptedServer::waitForClose. The member order matters: the flag has to be constructed before the server whose thread writes to it, and destroyed after it. That also rules out deriving from ScriptedServer, since the base class would start its thread before a flag in the derived class existed.

Waiting for the flag belongs in the fixture, next to runToEnd. The new startUnanswered puts the silent server's address into the store variable Address, starts the action, and keeps calling Status until the server is reached, because the action only makes progress when it is polled. It stops early if the status is no longer running and gives up after 60 seconds. It then asserts that reached is set and that the status is still kStatusRunning. A fatal assertion in a helper does not leave the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test covers a start on top of a running request. The action's address is the reference {Address} and its time-out is "60". At the first start Address holds 127.0.0.1 with the silent server's port. The test then sets Address to the fixture's page.html and calls runToEnd on the same action. The expected result is return code kOk, the content "<p>Hello</p>\n", and http.port in Web.HttpPort, which shows that the results come from the second server. The second fetch must also take less than 10 seconds. That is far below the 60-second time-out, so a start that waited for the old request to expire would fail the check.

The second test covers EndRun and PrepareRun, which should have the same visible effect, so one loop runs the same checks for both, with a SCOPED_TRACE naming the call. After the interruption Status must return kStatusFinished on the very next call, with no polling in between. Contrast this with the existing silent case: there the request goes to 127.0.0.1 with a time-out of one second, and it finishes only when that second is over. With "60" and an explicit EndRun, a finished status can only come from the interruption.

The store needs some care. I do not know whether Start sets the return code while the request is pending, and the second pass of the loop inherits kOk from the fetch at the end of the first. So the test reads the return code once the request is under way and expects the same value after the interruption, rather than a fixed constant. Store.clear() at the top of each pass removes the previous page, so text("HttpContent") giving "(missing)" really means that the interrupted request wrote no content.

Each pass ends with a fetch of page.html through the same action. The action keeps its HttpRequestRun from start to start, so an interruption that left the handle in a bad state would show up here. Each pass also creates its own SilentServer, so neither depends on how quickly the other's connection is closed.

I leave two things unchecked. One is whether an interruption writes a run-information line, because the headers promise nothing about it. The other is the moment when the server sees the connection close, because that depends on libcurl rather than on this action's contract.

Finally, FailuresGiveALineAndError should use SilentServer too, so that there is one description of a silent server. The variable keeps its name and the struct offers port(), so code that asks for silent.port() still works, and that request still ends by its one-second time-out. The flag needs the atomic header, and the opening comment, which says what the other tests cover, should mention interrupted requests as well.

@@ -4,7 +4,7 @@
  * time-out under the "Web" qualifier; runToEnd starts it and polls its status, because the fetch
  * goes on while the status says running. Results are read back from the Web variables in the
  * store, and failures are checked by return code and by the keys of level-3 lines. Other tests
- * cover address splitting, redirect resolution and the saved form.
+ * cover address splitting, redirect resolution, requests ended under way and the saved form.
  */
 #include "core/job_file.h"
 #include "objects/action_run_fixture.h"
@@ -13,6 +13,7 @@
 #include "objects/net/loopback_servers.h"
 #include "objects/net/scripted_server.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,17 @@
 location = /loop { return 302 /loop; }
 )";
 
+// Accepts connections and waits for the client to close without ever answering. The flag comes
+// before the server, whose thread sets it.
+struct SilentServer {
+    std::atomic<bool> reached = false;
+    ScriptedServer server{[this](int fd, std::stop_token stop) {
+        reached = true;
+        ScriptedServer::waitForClose(fd, stop);
+    }};
+    int port() const { return server.port(); }
+};
+
 class HttpRequestTest : public ActionRunTest {
 protected:
     // The server reference is bound before the body runs, so write can already use its documents
@@ -67,6 +79,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return action.Status();
+    }
+
+    // Starts an action whose address is "{Address}" on the silent server and returns once the
+    // server has accepted the connection, with the request still under way.
+    void startUnanswered(OBJECT& action, const SilentServer& silent) {
+        store.setText("Address", "127.0.0.1:" + std::to_string(silent.port()));
+        action.Start(store);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!silent.reached && action.Status() == kStatusRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(silent.reached);
+        ASSERT_EQ(action.Status(), kStatusRunning);
     }
 
     std::string text(const char* name) const {
@@ -199,10 +225,8 @@
 TEST_F(HttpRequestTest, FailuresGiveALineAndError) {
     // One byte over the body limit.
     write("big.bin", std::string(kMaxHttpBody + 1, 'x'));
-    // This server accepts connections and waits for the client to close without answering, so only
-    // the one-second time-out ends the request.
-    ScriptedServer silent(
-        [](int fd, std::stop_token stop) { ScriptedServer::waitForClose(fd, stop); });
+    // This server never answers, so only the one-second time-out ends the request.
+    SilentServer silent;
     const std::string tls = "https://127.0.0.1:" + std::to_string(http.tlsPort) + "/page.html";
     // The time-out check rejects 101 and non-numbers. freeLoopbackPort gives a port with no
     // listener, so the connection is refused, and a line break in the address fails the request.
@@ -237,6 +261,45 @@
     EXPECT_EQ(store.returnCode(), returncode::kOk);
 }
 
+// The time-out of 60 seconds is far away in both tests, so it cannot be what ends the request.
+TEST_F(HttpRequestTest, AStartReplacesTheRequestUnderWay) {
+    SilentServer silent;
+    auto& action = requester("{Address}", "60");
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(action, silent));
+    store.setText("Address", plain("/page.html"));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(runToEnd(action), kStatusFinished);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(text("HttpContent"), "<p>Hello</p>\n");
+    EXPECT_EQ(store.numberOf("Web.HttpPort"), http.port);
+}
+
+TEST_F(HttpRequestTest, EndRunAndPrepareRunEndTheRequestUnderWay) {
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "PrepareRun" : "EndRun");
+        SilentServer silent;
+        store.clear();
+        auto& action = requester("{Address}", "60");
+        ASSERT_NO_FATAL_FAILURE(startUnanswered(action, silent));
+        const int code = store.returnCode();
+        if (prepare) {
+            action.PrepareRun();
+        } else {
+            action.EndRun();
+        }
+        EXPECT_EQ(action.Status(), kStatusFinished);
+        // The ended request leaves the store as it was.
+        EXPECT_EQ(store.returnCode(), code);
+        EXPECT_EQ(text("HttpContent"), "(missing)");
+        // The same action can fetch again.
+        store.setText("Address", plain("/page.html"));
+        ASSERT_EQ(runToEnd(action), kStatusFinished);
+        EXPECT_EQ(store.returnCode(), returncode::kOk);
+        EXPECT_EQ(text("HttpContent"), "<p>Hello</p>\n");
+    }
+}
+
 TEST_F(HttpRequestTest, FileFormAndInformation) {
     auto& action = requester("http://{Par.Host}/status", "{Par.Wait}");
     // The settings are saved as attributes with their placeholders unexpanded.
